The month log test confirms three records with the same operation and the same operator, and it checks those two columns on the first row only. Cover a deletion confirmed by a second operator, so that a log row carrying stale operation or operator values is caught.

The confirm lambda in this test takes only registro. It always sets the pending operacao to "A" and always answers the prompt as ANA with "se1". The three confirmations therefore differ only in clock time and registro. The first March row has its Operacao and Usuario checked, but the second March row and the April row are checked for Registro alone. The program also uses "E" as an operation, for a delete, and this test never sends it through the log.

The consequence is easiest to see on the second confirmation, "Cliente: 2" at 23:59:55. Today it is sent with "A" and ANA, exactly like the one before it. If the log code kept the operation or operator of the previous confirmation, the row would look the same and the test would still pass. With the second confirmation sent as "E" by BIA, the row must hold "E" and "BIA", and a leftover "A" or "ANA" fails the check. "Cliente: 3" then goes back to "A" and ANA, so checking those columns in April also catches values left over from BIA's deletion.

I prefer to give the lambda optional parameters for operacao, usuario and senhaUsuario, with today's values as defaults. The first and third calls then stay as they are, and only the deletion spells out what is different. A separate test would have to repeat the access code, the operators and the clock, while this one already appends a second row to an existing month table and then starts a new one. BIA gets her own password, "se2", so her confirmation does not depend on ANA's credentials.

The number of rows per month does not change, so the size checks stay valid. The two March timestamps differ by five seconds, so ordering by DataHora keeps the deletion at index 1. I also check DataHora on that row, because the present lines compare the time only for the first one. No program code has to change: each row is expected to carry the pending values and the operator of its own confirmation, as the first March row already does.

@@ -292,9 +292,12 @@
 {
     addCode(131, "chave", "S", "Alterar limite de crédito");
     addOperator("ANA", "se1");
-    auto confirm = [&](const QString& registro) {
-        shell::pendingAudit() = {"CLIFOR", registro, "A"};
-        prompt.answers.push_back(TypedPassword{"chave", "ANA", "se1"});
+    addOperator("BIA", "se2");
+    // A change confirmed by ANA unless the call says otherwise.
+    auto confirm = [&](const QString& registro, const QString& operacao = "A",
+                       const QString& usuario = "ANA", const QString& senhaUsuario = "se1") {
+        shell::pendingAudit() = {"CLIFOR", registro, operacao};
+        prompt.answers.push_back(TypedPassword{"chave", usuario, senhaUsuario});
         return shell::ConfirmaSenha(131);
     };
 
@@ -303,7 +306,7 @@
     ASSERT_TRUE(confirm("Cliente: 1"));
     ASSERT_TRUE(db->tableExists("Log2403"));
     clock.set(QDateTime(QDate(2024, 3, 31), QTime(23, 59, 55)));
-    ASSERT_TRUE(confirm("Cliente: 2"));
+    ASSERT_TRUE(confirm("Cliente: 2", "E", "BIA", "se2"));
     clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 0, 5)));
     ASSERT_TRUE(confirm("Cliente: 3"));
 
@@ -317,10 +320,17 @@
     EXPECT_EQ(march[0].value("Registro").toString(), "Cliente: 1");
     EXPECT_EQ(march[0].value("Operacao").toString(), "A");
     EXPECT_EQ(march[0].value("Usuario").toString(), "ANA");
+    // The deletion by the second operator keeps nothing of the row before it, nor does the next
+    // change by ANA keep anything of the deletion.
+    EXPECT_EQ(march[1].value("DataHora").toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(23, 59, 55)));
     EXPECT_EQ(march[1].value("Registro").toString(), "Cliente: 2");
+    EXPECT_EQ(march[1].value("Operacao").toString(), "E");
+    EXPECT_EQ(march[1].value("Usuario").toString(), "BIA");
     const QList<Row> april = logRows("Log2404");
     ASSERT_EQ(april.size(), 1);
     EXPECT_EQ(april[0].value("Registro").toString(), "Cliente: 3");
+    EXPECT_EQ(april[0].value("Operacao").toString(), "A");
+    EXPECT_EQ(april[0].value("Usuario").toString(), "ANA");
     // Column names and order of a freshly created month table.
     EXPECT_EQ(db->columnNames("Log2404"),
               QStringList({"DataHora", "Tabela", "Acesso", "Registro", "Operacao", "Usuario"}));
